Reading the sample table of an .m4a happens in one very long function. The same scratch vectors serve one box after another, and helpers defined halfway down are shared with everything below them. That makes it hard to see which box a check belongs to, or what one table needs from another. Break this up so that the sample description, durations, sizes, chunks, packets per chunk, chunk bounds and edit list can each be read and changed on their own. Files must be accepted, refused or left to FFmpeg exactly as today, with the same messages.

LeerTabla does two different jobs in one body. First it walks down the boxes until it has stsd, stts, stsc, stsz and either stco or co64 in hand. Then it decodes each of those, checks them against each other and finishes with the edit list. The second job is the one that keeps needing care, because every table has its own counts, widths and refusal rules.

The trouble is shared state. The vector `d` holds the body of the sample description, then the esds, then the duration runs, then the chunk offsets, then the packets per chunk, then the elst. `cajas` is refilled for the children of the mp4a entry and again for those of edts. `cabeza` is declared with twelve bytes at the top, where only eight are read, because the stsz header borrows it much later. None of this is wrong today, but a check moved a few lines up or down would silently read another table's bytes.

There is also a pointer hazard in this style. Unica returns a pointer into the vector it searched, so refilling `cajas` leaves any earlier pointer into it dangling. The present order avoids that, yet nothing in the function says so. Giving each step its own vectors confines the risk to a single step's body.

I want one object per reading, TLecturaDeTabla, which holds what every step shares: the file, the table being filled, the reference to `problema`, and the text with the file's size that several messages end with. The lambdas `danado` and `sinSitio` become its methods Danado and SinSitio with the same wording. It goes in an anonymous namespace, since nobody outside needs it.

The obvious alternative is to add private methods to TLectorMp4. That would put every step and the TCaja type into the header, which would then expose details that only this source needs. Free functions would also work, but each would take the file, the table and `problema` as parameters, and the two message helpers would need `problema` as well. A small struct says the same with less noise, and LeerTabla keeps its declared signature and becomes a single call.

The walk through the boxes stays together as Leer. It is a chain of lookups that makes sense when read in sequence, and splitting it too would add names without isolating anything. It ends by calling the steps, so the order of the whole reading can be seen in one condition. Because the struct declares its methods up front, Leer can come first and the steps can follow in the order in which they run.

That order has to be preserved, because it decides what the caller learns. A false with an empty `problema` means that the file has another shape and FFmpeg should try it, while a false with a text means that it is damaged. If a file has both an unsupported sample description and an oversized duration count, the sample description is checked first today and the file goes to FFmpeg. The short-circuit chain Descripcion, Duraciones, Tamanos, Trozos, PaquetesPorTrozo, TrozosEnSusDatos keeps that precedence, and the edit list still comes last.

Some values have to travel between steps. The number of packets counted by the duration runs is compared with the number of sizes, so Duraciones gives it back through a reference and Tamanos receives it. The end of the media data goes to TrozosEnSusDatos and the movie's time scale goes to Edicion, both as parameters, because each has just one consumer. The final comparison of packets per chunk used the local `nTam`; it can use `t->paquetes`, which the sizes step has to fill from that same count before the chain gets that far. The number of chunks is likewise `t->trozos.size()`, since that vector is resized to exactly `nTrozos`.

The steps take `const TCaja&` and not a pointer. Leer has already refused a missing stsd, stts, stsc or stsz, and it has required exactly one of stco and co64, so a step never has to ask whether its box exists. Trozos receives whichever chunk box is present and takes the entry width from its type: four bytes for stco, eight for the other.

Take a duration table whose body has 24 bytes and whose count says 3. Now, `d.size()` is 24, which is less than 8 + 8 * 3 = 32, so the refusal reads "la tabla de duraciones declara 3 tramos y su caja solo tiene sitio para 2". With the split, Duraciones reads the same 24 bytes into its own vector, makes the same comparison and passes the same arguments to SinSitio, so the text is identical. A count of 2 needs exactly 24 bytes and passes in both cases.

For the edit list, take a version 0 elst with one entry, a duration of 2000 in a movie scale of 1000, a media time of 1024, normal speed, a track scale of 44100 and a first packet duration of 1024. Today `medio` equals the first delta, so it is not above it, `priming` becomes 1024 and `finDeEdicion` becomes 88200. Edicion does the same arithmetic with the movie scale handed to it. A media time of 1025 is still left to FFmpeg with no message.

One odd case deserves keeping on purpose. Unica gives null both for no edts box and for more than one, and the present code then skips the edit list and accepts the file. Leer therefore returns `!edts || Edicion(*edts, escalaPelicula)`, which treats a null pointer as success. Tightening that would change which files open, and it does not belong in this work.

The scratch memory changes slightly. Each step's vector is released when the step ends, where `d` used to stay allocated until the whole reading finished. The sizes are still read in pieces into the 16-bit vector, so a long recording costs no more than before. I expect no noticeable difference in speed, since the reads and their order are the same and only a few small allocations differ.

Tests should pin down the outcomes and leave the structure free. For each table I would check one body that fits its count exactly and one that is an entry short, comparing the full message. I would also open the same recording once with stco and once with co64, try media times just at and just above the first packet's duration, and include a file with two faults to fix the precedence between "left to FFmpeg" and "damaged". The existing fuzz target already drives Buscar and FinPorPaquetes on whatever opens, so it should keep exercising the resulting table without any change.

@@ -287,15 +287,56 @@
   return true;
 }
 
+namespace {
+
+// One reading of a file's table: Leer finds the boxes, and each of the other steps reads or checks
+// one part of `t`. A step gives false with `problema` empty when the file has another shape
+// (FFmpeg's), and with the cause when the file is damaged.
+struct TLecturaDeTabla {
+  TLecturaDeTabla(int fd, int64_t tam, TTablaMp4* tabla, std::string& causa)
+      : a(fd, tam),
+        tiene("el archivo tiene " + std::to_string(a.Tamano()) + " bytes"),
+        t(tabla),
+        problema(causa) {}
+
+  bool Leer();
+
+  // In the order Leer takes them: a step may count on what the earlier ones left in `t`.
+  bool Descripcion(const TCaja& stsd);
+  bool Duraciones(const TCaja& stts, uint64_t& muestras);
+  bool Tamanos(const TCaja& stsz, uint64_t muestras);
+  bool Trozos(const TCaja& caja);
+  bool PaquetesPorTrozo(const TCaja& stsc);
+  bool TrozosEnSusDatos(uint64_t finDeDatos);
+  bool Edicion(const TCaja& edts, int64_t escalaPelicula);
+
+  bool Danado(const std::string& texto) {
+    problema = texto;
+    return false;
+  }
+  // A table's count must fit in its own box: the entries are read from there.
+  bool SinSitio(const char* tabla, uint64_t declara, const char* que, uint64_t caben) {
+    return Danado("la tabla de " + std::string(tabla) + " declara " + std::to_string(declara) +
+                  " " + que + " y su caja solo tiene sitio para " + std::to_string(caben));
+  }
+
+  const TArchivo a;
+  const std::string tiene;  // the file's size, as the causes tell it
+  TTablaMp4* t;
+  std::string& problema;
+};
+
+}  // namespace
+
 bool TLectorMp4::LeerTabla(TTablaMp4* t, std::string& problema) const {
-  const TArchivo a(fd_, tamArchivo_);
-  const std::string tiene = "el archivo tiene " + std::to_string(a.Tamano()) + " bytes";
-  auto danado = [&](const std::string& texto) {
-    problema = texto;
-    return false;
-  };
+  return TLecturaDeTabla(fd_, tamArchivo_, t, problema).Leer();
+}
+
+namespace {
+
+bool TLecturaDeTabla::Leer() {
   // Only a file that opens with its type box is an MP4 at all; the rest is FFmpeg's to tell.
-  uint8_t cabeza[12];
+  uint8_t cabeza[8];
   if (!a.Leer(0, cabeza, 8) || AV_RB32(cabeza + 4) != Tipo("ftyp")) return false;
   std::vector<TCaja> raiz, cajas, hijas;
   if (!Hijas(a, 0, a.Tamano(), raiz, problema, true)) return false;
@@ -303,10 +344,10 @@
   int moovs = 0;
   const TCaja* moov = Unica(raiz, Tipo("moov"), &moovs);
   if (moovs == 0)
-    return danado("falta el índice del archivo (la caja 'moov'): no se terminó de escribir");
+    return Danado("falta el índice del archivo (la caja 'moov'): no se terminó de escribir");
   if (!moov) return false;
   if (moov->finDeclarado > moov->fin)
-    return danado("el índice (la caja 'moov' del byte " + std::to_string(moov->inicio) +
+    return Danado("el índice (la caja 'moov' del byte " + std::to_string(moov->inicio) +
                   ") sigue hasta el byte " + std::to_string(moov->finDeclarado) + " y " + tiene);
   // Where the packets may lie: within the file, or within the media data of a recording cut
   // short, whose declared end is past the file's.
@@ -366,8 +407,18 @@
   const TCaja* co64 = Unica(hijas, Tipo("co64"));
   if (!stsd || !stts || !stsc || !stsz || (!stco == !co64)) return false;
 
-  // Sample description: one mp4a entry of version 0 with an esds of AAC-LC.
-  if (!a.Bytes(stsd->datos, stsd->fin - stsd->datos, d) || d.size() < 8 + 36 ||
+  uint64_t muestras = 0;
+  if (!Descripcion(*stsd) || !Duraciones(*stts, muestras) || !Tamanos(*stsz, muestras) ||
+      !Trozos(stco ? *stco : *co64) || !PaquetesPorTrozo(*stsc) || !TrozosEnSusDatos(finDeDatos))
+    return false;
+  const TCaja* edts = Unica(enTrak, Tipo("edts"));
+  return !edts || Edicion(*edts, escalaPelicula);
+}
+
+// Sample description: one mp4a entry of version 0 with an esds of AAC-LC.
+bool TLecturaDeTabla::Descripcion(const TCaja& stsd) {
+  std::vector<uint8_t> d;
+  if (!a.Bytes(stsd.datos, stsd.fin - stsd.datos, d) || d.size() < 8 + 36 ||
       AV_RB32(d.data() + 4) != 1)
     return false;
   const uint32_t tamEntrada = AV_RB32(d.data() + 8);
@@ -375,29 +426,27 @@
       AV_RB16(d.data() + 8 + 16) != 0)
     return false;
   const int frecuenciaEntrada = static_cast<int>(AV_RB32(d.data() + 8 + 32) >> 16);
-  const uint64_t inicioEntrada = stsd->datos + 8;
+  const uint64_t inicioEntrada = stsd.datos + 8;
+  std::vector<TCaja> cajas;
   if (!Hijas(a, inicioEntrada + 36, inicioEntrada + tamEntrada, cajas, problema)) return false;
   const TCaja* esds = Unica(cajas, Tipo("esds"));
   if (!esds || !a.Bytes(esds->datos, esds->fin - esds->datos, d) ||
       !ConfiguracionDeEsds(d, t->configuracion))
     return false;
   // The channels are the configuration's: a mono entry may say two, and FFmpeg goes by it too.
-  if (!AacLcSimple(t->configuracion, t->frecuencia, t->canales) ||
-      t->frecuencia != frecuenciaEntrada || t->frecuencia != t->escala)
-    return false;
-
-  // A table's count must fit in its own box: the entries are read from there.
-  auto sinSitio = [&](const char* tabla, uint64_t declara, const char* que, uint64_t caben) {
-    return danado("la tabla de " + std::string(tabla) + " declara " + std::to_string(declara) +
-                  " " + que + " y su caja solo tiene sitio para " + std::to_string(caben));
-  };
-  // Time to sample: runs of equal durations.
-  if (!a.Bytes(stts->datos, stts->fin - stts->datos, d) || d.size() < 8) return false;
+  return AacLcSimple(t->configuracion, t->frecuencia, t->canales) &&
+         t->frecuencia == frecuenciaEntrada && t->frecuencia == t->escala;
+}
+
+// Time to sample: runs of equal durations. `muestras`: the packets all the runs count.
+bool TLecturaDeTabla::Duraciones(const TCaja& stts, uint64_t& muestras) {
+  std::vector<uint8_t> d;
+  if (!a.Bytes(stts.datos, stts.fin - stts.datos, d) || d.size() < 8) return false;
   const uint32_t nStts = AV_RB32(d.data() + 4);
   if (d.size() < 8 + 8ull * nStts)
-    return sinSitio("duraciones", nStts, "tramos", (d.size() - 8) / 8);
+    return SinSitio("duraciones", nStts, "tramos", (d.size() - 8) / 8);
   if (nStts == 0) return false;
-  uint64_t muestras = 0;
+  muestras = 0;
   for (uint32_t i = 0; i < nStts; ++i) {
     const TTablaMp4::TTramoStts r{AV_RB32(d.data() + 8 + 8 * i), AV_RB32(d.data() + 12 + 8 * i)};
     if (r.cuenta == 0) continue;
@@ -405,19 +454,25 @@
     t->stts.push_back(r);
     muestras += r.cuenta;
   }
-  // Sizes, read in pieces so that a long recording's table never sits in memory twice. Every
-  // packet takes a byte at least, of data or of this table: a count above the file's size is
-  // false, whatever else the file holds.
-  if (stsz->fin - stsz->datos < 12)
-    return danado("la tabla de tamaños está incompleta: su caja tiene " +
-                  std::to_string(stsz->fin - stsz->datos) + " bytes");
-  if (!a.Leer(stsz->datos, cabeza, 12)) return false;
+  return true;
+}
+
+// Sizes, read in pieces so that a long recording's table never sits in memory twice. Every
+// packet takes a byte at least, of data or of this table: a count above the file's size is
+// false, whatever else the file holds. `muestras`: the packets the durations count.
+bool TLecturaDeTabla::Tamanos(const TCaja& stsz, uint64_t muestras) {
+  const uint64_t largo = stsz.fin - stsz.datos;
+  if (largo < 12)
+    return Danado("la tabla de tamaños está incompleta: su caja tiene " + std::to_string(largo) +
+                  " bytes");
+  uint8_t cabeza[12];
+  if (!a.Leer(stsz.datos, cabeza, 12)) return false;
   const uint32_t tamUnico = AV_RB32(cabeza + 4);
   const uint32_t nTam = AV_RB32(cabeza + 8);
   if (nTam > a.Tamano())
-    return danado("la tabla de tamaños declara " + std::to_string(nTam) + " paquetes y " + tiene);
-  if (tamUnico == 0 && 4ull * nTam > stsz->fin - stsz->datos - 12)
-    return sinSitio("tamaños", nTam, "paquetes", (stsz->fin - stsz->datos - 12) / 4);
+    return Danado("la tabla de tamaños declara " + std::to_string(nTam) + " paquetes y " + tiene);
+  if (tamUnico == 0 && 4ull * nTam > largo - 12)
+    return SinSitio("tamaños", nTam, "paquetes", (largo - 12) / 4);
   if (nTam != muestras || nTam == 0 || nTam >= (1u << 31)) return false;
   t->paquetes = nTam;
   if (tamUnico != 0) {
@@ -431,7 +486,7 @@
     std::vector<uint8_t> pieza(4 * kPieza);
     for (uint32_t i = 0; i < nTam; i += kPieza) {
       const uint32_t n = std::min(kPieza, nTam - i);
-      if (!a.Leer(stsz->datos + 12 + 4ull * i, pieza.data(), 4ull * n)) return false;
+      if (!a.Leer(stsz.datos + 12 + 4ull * i, pieza.data(), 4ull * n)) return false;
       for (uint32_t k = 0; k < n; ++k) {
         const uint32_t tam = AV_RB32(pieza.data() + 4 * k);
         if (tam == 0 || tam > 0xFFFF) return false;
@@ -440,21 +495,32 @@
       }
     }
   }
-  // Chunks and how many packets each holds.
-  const TCaja* trozos = stco ? stco : co64;
-  if (!a.Bytes(trozos->datos, trozos->fin - trozos->datos, d) || d.size() < 8) return false;
+  return true;
+}
+
+// Where each chunk starts: `caja` is the stco, of 32-bit offsets, or the co64, of 64-bit ones.
+bool TLecturaDeTabla::Trozos(const TCaja& caja) {
+  std::vector<uint8_t> d;
+  if (!a.Bytes(caja.datos, caja.fin - caja.datos, d) || d.size() < 8) return false;
   const uint32_t nTrozos = AV_RB32(d.data() + 4);
-  const size_t ancho = stco ? 4 : 8;
+  const size_t ancho = caja.tipo == Tipo("stco") ? 4 : 8;
   if (d.size() < 8 + ancho * nTrozos)
-    return sinSitio("trozos", nTrozos, "trozos", (d.size() - 8) / ancho);
+    return SinSitio("trozos", nTrozos, "trozos", (d.size() - 8) / ancho);
   if (nTrozos == 0) return false;
   t->trozos.resize(nTrozos);
   for (uint32_t i = 0; i < nTrozos; ++i)
-    t->trozos[i] = stco ? AV_RB32(d.data() + 8 + 4 * i) : AV_RB64(d.data() + 8 + 8 * i);
-  if (!a.Bytes(stsc->datos, stsc->fin - stsc->datos, d) || d.size() < 8) return false;
+    t->trozos[i] = ancho == 4 ? AV_RB32(d.data() + 8 + 4 * i) : AV_RB64(d.data() + 8 + 8 * i);
+  return true;
+}
+
+// How many packets each chunk holds: runs of chunks with equal counts, all the packets in them.
+bool TLecturaDeTabla::PaquetesPorTrozo(const TCaja& stsc) {
+  const auto nTrozos = static_cast<uint32_t>(t->trozos.size());
+  std::vector<uint8_t> d;
+  if (!a.Bytes(stsc.datos, stsc.fin - stsc.datos, d) || d.size() < 8) return false;
   const uint32_t nStsc = AV_RB32(d.data() + 4);
   if (d.size() < 8 + 12ull * nStsc)
-    return sinSitio("paquetes por trozo", nStsc, "tramos", (d.size() - 8) / 12);
+    return SinSitio("paquetes por trozo", nStsc, "tramos", (d.size() - 8) / 12);
   if (nStsc == 0) return false;
   uint64_t porTrozos = 0;
   for (uint32_t i = 0; i < nStsc; ++i) {
@@ -470,9 +536,13 @@
     const uint32_t hasta = i + 1 < t->stsc.size() ? t->stsc[i + 1].primerTrozo : nTrozos;
     porTrozos += static_cast<uint64_t>(hasta - t->stsc[i].primerTrozo) * t->stsc[i].muestras;
   }
-  if (porTrozos != nTam) return false;
-  // Each chunk's packets lie where the data may be; a chunk past the file's end in the media
-  // data of a recording cut short holds packets the file simply lacks.
+  return porTrozos == t->paquetes;
+}
+
+// Each chunk's packets lie where the data may be; a chunk past the file's end in the media
+// data of a recording cut short holds packets the file simply lacks.
+bool TLecturaDeTabla::TrozosEnSusDatos(uint64_t finDeDatos) {
+  const auto nTrozos = static_cast<uint32_t>(t->trozos.size());
   uint32_t k = 0;
   for (size_t r = 0; r < t->stsc.size(); ++r) {
     const uint32_t hasta = r + 1 < t->stsc.size() ? t->stsc[r + 1].primerTrozo : nTrozos;
@@ -483,36 +553,39 @@
         for (uint32_t i = 0; i < n; ++i) bytes += t->tamanos[k + i];
       uint64_t fin = 0;
       if (__builtin_add_overflow(t->trozos[c], bytes, &fin) || fin > finDeDatos)
-        return danado("el trozo " + std::to_string(c + 1) + " ocupa " + std::to_string(bytes) +
+        return Danado("el trozo " + std::to_string(c + 1) + " ocupa " + std::to_string(bytes) +
                       " bytes desde el byte " + std::to_string(t->trozos[c]) + " y " +
                       (finDeDatos == a.Tamano() ? tiene
                                                 : "los datos del archivo terminan en el byte " +
                                                       std::to_string(finDeDatos)));
     }
   }
-
-  // Edit list: none, or one edit that drops at most the first packet's priming.
-  const TCaja* edts = Unica(enTrak, Tipo("edts"));
-  if (edts) {
-    if (!Hijas(a, edts->datos, edts->fin, cajas, problema)) return false;
-    const TCaja* elst = Unica(cajas, Tipo("elst"));
-    if (!elst || !a.Bytes(elst->datos, elst->fin - elst->datos, d) || d.size() < 8) return false;
-    const bool e1 = d[0] == 1;
-    const uint32_t n = AV_RB32(d.data() + 4);
-    const size_t tamE = e1 ? 20 : 12;
-    if (n != 1 || d.size() < 8 + tamE) return false;
-    const uint8_t* e = d.data() + 8;
-    const int64_t duracion = e1 ? static_cast<int64_t>(AV_RB64(e)) : AV_RB32(e);
-    const int64_t medio = e1 ? static_cast<int64_t>(AV_RB64(e + 8))
-                             : static_cast<int64_t>(static_cast<int32_t>(AV_RB32(e + 4)));
-    const uint32_t velocidad = AV_RB32(e + (e1 ? 16 : 8));
-    if (velocidad != 0x10000 || medio < 0 || medio > t->stts[0].delta || duracion <= 0)
-      return false;
-    t->priming = medio;
-    t->finDeEdicion = av_rescale(duracion, t->escala, escalaPelicula);
-  }
-  return true;
-}
+  return true;
+}
+
+// Edit list, when there is one: a single edit that drops at most the first packet's priming.
+bool TLecturaDeTabla::Edicion(const TCaja& edts, int64_t escalaPelicula) {
+  std::vector<TCaja> cajas;
+  if (!Hijas(a, edts.datos, edts.fin, cajas, problema)) return false;
+  const TCaja* elst = Unica(cajas, Tipo("elst"));
+  std::vector<uint8_t> d;
+  if (!elst || !a.Bytes(elst->datos, elst->fin - elst->datos, d) || d.size() < 8) return false;
+  const bool e1 = d[0] == 1;
+  const uint32_t n = AV_RB32(d.data() + 4);
+  const size_t tamE = e1 ? 20 : 12;
+  if (n != 1 || d.size() < 8 + tamE) return false;
+  const uint8_t* e = d.data() + 8;
+  const int64_t duracion = e1 ? static_cast<int64_t>(AV_RB64(e)) : AV_RB32(e);
+  const int64_t medio = e1 ? static_cast<int64_t>(AV_RB64(e + 8))
+                           : static_cast<int64_t>(static_cast<int32_t>(AV_RB32(e + 4)));
+  const uint32_t velocidad = AV_RB32(e + (e1 ? 16 : 8));
+  if (velocidad != 0x10000 || medio < 0 || medio > t->stts[0].delta || duracion <= 0) return false;
+  t->priming = medio;
+  t->finDeEdicion = av_rescale(duracion, t->escala, escalaPelicula);
+  return true;
+}
+
+}  // namespace
 
 int64_t TLectorMp4::TiempoDeMuestra(uint32_t k) const {
   int64_t t = -t_->priming;
